The length-limit checks for ParsePlanName and ReadAircraftTitle use names made of one repeated letter, so they pass even if the wrong end of an overlong name is kept. They should fail in that case, and should also cover names exactly at the limit.

The ParsePlanName cases build `longName` as 120 copies of 'N' and expect `longName.substr(0, 100)`. The title case feeds 40 copies of 'T' and expects 30 of them. Any 100 consecutive characters of the first text are equal to any other 100, and the same holds for 30 characters of the second. These cases therefore prove how many characters survive, but not which ones. A name or title that lost its beginning instead of its end would pass, although that is the very mistake a truncation check ought to catch.

Take "filename=" followed by the 120 letters. A parser that wrongly keeps the last 100 characters returns 100 letters 'N', which is exactly what the present check expects. With a name made of 'A', 98 letters 'N' and 'Z', followed by "cut", the same wrong parser returns 96 letters 'N', then "Zcut", and the comparison fails. The correct result is the 100 characters from 'A' to 'Z'.

The fault lies in the test data, so the reader needs no change. I could keep `substr(0, 100)` and only vary the letters, but that expectation repeats the truncation the parser probably performs itself. Naming the 100 characters to keep, and appending a visible surplus, states the result directly. For the title I reuse `kThirty`, which should be a mixed text of exactly 30 characters; I have to confirm that its length and content suit this before relying on it.

Each limit deserves two inputs: a text exactly at the limit, which must come back whole, and one that is three characters longer, which must lose only "cut". For plan names I want both inputs with the folder prefix and with the bare nine characters, because the limit applies after either is removed. The limits of 100 and 30 are the reader's declared lengths, so correct truncation satisfies the stricter cases. The comment above the long name has to explain why its ends differ from its middle, otherwise someone may simplify it back to a single letter.

@@ -150,9 +150,10 @@
 }
 
 TEST(ParsePlanName, TakesThePrefixInAnyCaseElseDropsNineCharacters) {
-  // Longer than the 100-character limit, which is applied after the prefix or the nine characters
-  // are removed.
-  const std::string longName(120, 'N');
+  // Exactly as long as the 100-character limit, which is applied after the prefix or the nine
+  // characters are removed. Its two ends differ from its middle, so a name cut at the wrong end or
+  // at the wrong length never compares equal to it.
+  const std::string hundred = 'A' + std::string(98, 'N') + 'Z';
   const struct {
     std::string line;
     std::string plan;
@@ -167,8 +168,10 @@
       {"123456789", ""},
       {"short", ""},
       {"", ""},
-      {"FILENAME=FLIGHTS\\MYFLTS\\" + longName, longName.substr(0, 100)},
-      {"filename=" + longName, longName.substr(0, 100)},
+      {"FILENAME=FLIGHTS\\MYFLTS\\" + hundred, hundred},
+      {"FILENAME=FLIGHTS\\MYFLTS\\" + hundred + "cut", hundred},
+      {"filename=" + hundred, hundred},
+      {"filename=" + hundred + "cut", hundred},
   };
   for (const auto& c : cases) EXPECT_EQ(ParsePlanName(c.line), c.plan) << c.line;
 }
@@ -181,7 +184,10 @@
   } cases[] = {
       {{"Aircraft=First", "LeftMain=5", "Aircraft=Second"}, "Second"},
       {{"[GPS", "Aircraft=After GPS"}, "After GPS"},  // no line is read ahead
-      {{"Aircraft=" + std::string(40, 'T')}, std::string(30, 'T')},
+      // A title at the limit stays whole; a longer one keeps its first 30 characters, which a text
+      // of one repeated letter could not tell from its last 30.
+      {{"Aircraft=" + kThirty}, kThirty},
+      {{"Aircraft=" + kThirty + "cut"}, kThirty},
       {{"aircraft=lower", "Aircraft =blank"}, ""},
       {{}, ""},
   };
